The building drawer tests mostly look at things happening once. The slide is followed for a first opening only, a second open is tried only before any time has passed, and the low-energy cases all use a maximum of 25, so a fixed threshold would pass them. I want the tests to cover repeated use: opening while the drawer is still sliding, opening again after a pick from a drawer at rest, more energy values including an even maximum, and several returns from a scene in a row. Existing checks must stay as strict as they are.

The tests for the building drawer and the low-energy offer share a pattern: each behaviour is checked thoroughly the first time and hardly at all the second time. In the game the player opens the drawer, picks a building, places it and opens the drawer again, and also returns from scenes again and again. State left behind by the first round is the likeliest source of trouble there, so I want the tests to go through second rounds as well.

The slide is the clearest example. The checks that the drawer starts one height down, is between the two ends after 0.15 seconds and rests at 0 after 0.31 seconds are written inline in the test of the first opening. No other test can use them without copying them. I move them into a fixture helper, `expectSlideUp`, which takes the drawer and makes the same assertions in the same order with the same two calls to `advance`. The first-opening test calls it at the point where the inline checks stand now, so it loses nothing.

I leave the other checks of the first opening where they are. They compare `hiddenPopovers`, `garden->calls` and `pages` with everything recorded since the fixture was built, which also catches anything recorded too early. A helper that cleared those lists before opening would quietly weaken that, so the helper covers only the motion, and the one test that needs cleared lists clears them itself.

The second-open test now calls `launchBuldingPanel(3)` straight after the first open, with no time in between. At that moment the drawer is still one full height down, so a second open that restarted the slide would leave it in exactly the same position. The test counts popovers and page reports but could not notice a restart.

Putting the second open 0.15 seconds into the slide makes a restart visible. Take a drawer 600 points high as an example. After 0.15 seconds its top is somewhere strictly between 0 and 600, and the test stores that position in `before`. If the second open started the slide over, the top would jump back to 600 and the comparison with `before` would fail. I also advance another 0.16 seconds at the end and expect 0, because the slide should finish on the first open's schedule.

That comparison can be exact. The clock is moved by hand, so no time passes between the two readings of `shownTop`, and an undisturbed animation gives the same value both times. The existing counts of three popovers and one page report stay, and they now hold for a second open in mid-slide, which is a more demanding moment than the very start.

The pick test holds a raw `View*` that it never uses, apart from a cast to `void` that silences the warning. It checks nothing and makes a reader look for an assertion that does not exist, so I drop it. The weak pointer, the `expired()` check and the order of the garden calls are the substance of that test, and they stay untouched.

That test posts the pick without advancing the clock, so it always closes a drawer that has not moved yet. A player picks from a drawer that has arrived. The new test therefore opens on tab 2, follows the slide to its rest, posts `createModeInitiated`, and expects `buildingDrawer()` to be null and the visibility flag to be down. I do not repeat the `expired()` check there, because the existing test already covers ownership and this one is about what the next opening finds.

The same test then opens on tab 4 and holds that opening to the standard of the first. It expects the new tab, the tab stored in `lastTabVisited`, the three popovers hidden again, one banner call, one page report and a complete slide. I choose tab 4 because it differs from tab 2, so a stale tab number from the first round would show. The three lists are cleared after the pick, so whatever the closing recorded does not mix with the second opening. I leave out any statement about what closing adds to `pages` or `hiddenPopovers`, since that would be a separate expectation.

The energy table has a different weakness. Each of its cases has a maximum of 25, and the two cases that differ by energy are 11 and 12. A rule that simply asked whether the energy is less than 12 would pass the table, although the intended rule is half of the maximum in whole numbers. The case that is not from a scene would not expose it either, because the flag alone decides that one.

Two cases with a maximum of 26 settle this. Half of 26 is 13, so an energy of 12 must now produce an offer, while 12 of 25 must not, because 25 / 2 is 12 in whole numbers. An energy of 13 of 26 sits exactly on the half and must not produce one. A fixed threshold of 12 gives no offer for 12 of 26 and fails. I also add 1 of 25 with the flag up, which pairs with the existing last case that has the same numbers and the flag down, so the two together show that the flag makes the difference.

The loop already checks that the flag is down after the call, but the consequence of that is not exercised. The new test asks a second time without raising the flag, with the energy still at 11 of 25, and expects no offer. It then raises the flag again as a new return would, and expects the offer to come back. Without that second round, a coordinator that made the offer once per session would pass. The queue is reset before each question, so an offer found there can only come from the latest call.

Both energy tests need to know whether the offer is active or waiting, so that expression becomes the helper `isEnergyOfferQueued`. It still accepts either state, because the view manager keeps the active queued popup's name separately from the list of waiting ones, and a queued popup may reach the screen at once. I considered turning the table into parameterised tests, but the file already uses plain loops with `SCOPED_TRACE`, and the repeated return needs one fixture to live through both rounds.

What remains to be confirmed by running the tests is mostly the second opening. It relies on the coordinator treating a closed drawer as never opened, which very probably holds because the existing pick test already reopens the drawer within one fixture. The change touches tests only, so the game behaves as before, and the opening comment now mentions reopening and repeated returns so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The garden's building drawer as the coordinator opens and closes it, and the low-energy offer on
-// the return to the garden.
+// The garden's building drawer as the coordinator opens it, closes it and opens it again, and the
+// low-energy offer on each return to the garden.
 
 #include "SceneStartFixture.h"
 #include "garden/hud/BuildingDrawerController.h"
@@ -23,6 +23,31 @@
         const auto state = view.layer().presentationState();
         return state.position.y - state.bounds.size.height / 2;
     }
+
+    // Follows a drawer that was opened just now until it rests at the top.
+    void expectSlideUp(IBuildingDrawer& drawer)
+    {
+        const double h = drawer.drawerView()->frame().size.height;
+        // No time has passed yet, so the drawer still stands one full height down, out of sight.
+        EXPECT_DOUBLE_EQ(shownTop(*drawer.view()), h);
+        advance(0.15);
+        const double halfway = shownTop(*drawer.view());
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(halfway, h);
+        // That makes 0.31 seconds in all, by which the slide must have come to rest exactly at the
+        // top.
+        advance(0.16);
+        EXPECT_DOUBLE_EQ(shownTop(*drawer.view()), 0);
+        EXPECT_DOUBLE_EQ(drawer.view()->frame().origin.x, 0);
+    }
+
+    // The offer may already be the active popup or still be waiting in the queue, and either
+    // counts as queued.
+    bool isEnergyOfferQueued()
+    {
+        return m_views->activeQueuedPopupName() == "NotEnoughEnergyPopUp"
+            || std::ranges::count(m_views->queuedPopups(), std::string("NotEnoughEnergyPopUp")) > 0;
+    }
 };
 
 TEST_F(BuildingDrawerTests, ItSlidesUpFromOneHeightBelowAndHidesThePopovers)
@@ -36,18 +61,7 @@
     EXPECT_EQ(
         hiddenPopovers, (std::vector<std::string> { "EditModePopUp", "PlacementPopover", "BuildingStatusController" }));
     EXPECT_EQ(drawer->view()->superview(), m_views->isoLayer().get());
-    const double h = drawer->drawerView()->frame().size.height;
-    // No time has passed yet, so the drawer still stands one full height down, out of sight.
-    EXPECT_DOUBLE_EQ(shownTop(*drawer->view()), h);
-    advance(0.15);
-    const double halfway = shownTop(*drawer->view());
-    EXPECT_GT(halfway, 0);
-    EXPECT_LT(halfway, h);
-    // That makes 0.31 seconds in all, by which the slide must have come to rest exactly at the
-    // top.
-    advance(0.16);
-    EXPECT_DOUBLE_EQ(shownTop(*drawer->view()), 0);
-    EXPECT_DOUBLE_EQ(drawer->view()->frame().origin.x, 0);
+    expectSlideUp(*drawer);
     EXPECT_TRUE(drawer->isTableScrollEnabled());
     EXPECT_EQ(garden->calls, std::vector<std::string> { "banner hidden" });
     EXPECT_EQ(pages, std::vector<std::string> { "BuildingDrawerController" });
@@ -57,13 +71,20 @@
 {
     manager()->launchBuldingPanel(2);
     auto drawer = manager()->buildingDrawer();
+    // The second open comes in the middle of the slide, where starting it over would show.
+    advance(0.15);
+    const double before = shownTop(*drawer->view());
     manager()->launchBuldingPanel(3);
+    EXPECT_DOUBLE_EQ(shownTop(*drawer->view()), before);
     EXPECT_EQ(manager()->buildingDrawer(), drawer);
     EXPECT_EQ(manager()->currentBuildingDrawerTab(), 2);
     // Three names are what one opening hides; a second pass through the opening code would make
     // six, and two page reports.
     EXPECT_EQ(hiddenPopovers.size(), 3u);
     EXPECT_EQ(pages.size(), 1u);
+    // The slide still ends on time, counted from the first open.
+    advance(0.16);
+    EXPECT_DOUBLE_EQ(shownTop(*drawer->view()), 0);
 }
 
 TEST_F(BuildingDrawerTests, PickingABuildingOrAnInventoryItemClosesItAndTheBottomDrawerReopensOnItsTab)
@@ -76,7 +97,6 @@
         // shared pointer here would itself keep it.
         std::weak_ptr<IBuildingDrawer> drawer = manager()->buildingDrawer();
         ASSERT_FALSE(drawer.expired());
-        View* view = drawer.lock()->view().get();
         EXPECT_EQ(manager()->currentBuildingDrawerTab(), 1);
         NotificationCenter::defaultCenter().post(pick);
         // Nothing is advanced in between: the drawer must be gone by the time post() returns.
@@ -85,8 +105,32 @@
         EXPECT_FALSE(manager()->isBuildingDrawerVisible());
         // The first entry comes from the opening, the other two from the closing, in that order.
         EXPECT_EQ(garden->calls, (std::vector<std::string> { "banner hidden", "hideBottomHud", "banner shown" }));
-        (void)view;
-    }
+    }
+}
+
+TEST_F(BuildingDrawerTests, AfterAPickFromTheRestingDrawerTheNextOpenIsLikeTheFirst)
+{
+    manager()->launchBuldingPanel(2);
+    ASSERT_NE(manager()->buildingDrawer(), nullptr);
+    expectSlideUp(*manager()->buildingDrawer());
+    NotificationCenter::defaultCenter().post("createModeInitiated");
+    EXPECT_EQ(manager()->buildingDrawer(), nullptr);
+    EXPECT_FALSE(manager()->isBuildingDrawerVisible());
+    // Emptied here, so that the lists below hold what the second opening did and nothing else.
+    hiddenPopovers.clear();
+    pages.clear();
+    garden->calls.clear();
+    manager()->launchBuldingPanel(4);
+    auto drawer = manager()->buildingDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_TRUE(manager()->isBuildingDrawerVisible());
+    EXPECT_EQ(manager()->currentBuildingDrawerTab(), 4);
+    EXPECT_EQ(ISOBottomHudController::getSharedInstance()->lastTabVisited, 4);
+    EXPECT_EQ(
+        hiddenPopovers, (std::vector<std::string> { "EditModePopUp", "PlacementPopover", "BuildingStatusController" }));
+    expectSlideUp(*drawer);
+    EXPECT_EQ(garden->calls, std::vector<std::string> { "banner hidden" });
+    EXPECT_EQ(pages, std::vector<std::string> { "BuildingDrawerController" });
 }
 
 TEST_F(BuildingDrawerTests, TheCoordinatorsCloseLeavesTheRememberedPlaceAsItWas)
@@ -126,6 +170,11 @@
     const std::vector<Case> cases = {
         { "11 of 25", true, 11, 25, true },
         { "12 of 25", true, 12, 25, false },
+        // Half of 26 is 13, so the same 12 is below it, and 13 itself is not.
+        { "12 of 26", true, 12, 26, true },
+        { "13 of 26", true, 13, 26, false },
+        // The last case has these numbers too and differs in the flag.
+        { "1 of 25", true, 1, 25, true },
         { "not from a scene", false, 1, 25, false },
     };
     for (const Case& c : cases) {
@@ -136,16 +185,29 @@
         user()->setEnergy(c.energy);
         m_views->setShowEnergyPopUp(c.fromScene);
         manager()->showEnergyPopupFromHogToISO();
-        // The offer may already be the active popup or still be waiting in the queue, and either
-        // counts as queued.
-        const bool queued = m_views->activeQueuedPopupName() == "NotEnoughEnergyPopUp"
-            || std::ranges::count(m_views->queuedPopups(), std::string("NotEnoughEnergyPopUp")) > 0;
-        EXPECT_EQ(queued, c.queued);
+        EXPECT_EQ(isEnergyOfferQueued(), c.queued);
         // The flag is down after the call whether or not an offer was made, so one return from a
         // scene is judged once.
         EXPECT_FALSE(m_views->showEnergyPopUp());
     }
 }
 
+TEST_F(BuildingDrawerTests, EachReturnFromASceneBringsTheLowEnergyOfferOnce)
+{
+    user()->setMaxEnergy(25);
+    user()->setEnergy(11);
+    for (const char* visit : { "first return", "second return" }) {
+        SCOPED_TRACE(visit);
+        m_views->resetQueue();
+        m_views->setShowEnergyPopUp(true);
+        manager()->showEnergyPopupFromHogToISO();
+        EXPECT_TRUE(isEnergyOfferQueued());
+        // The energy is as low as before, but this return has had its offer.
+        m_views->resetQueue();
+        manager()->showEnergyPopupFromHogToISO();
+        EXPECT_FALSE(isEnergyOfferQueued());
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
